The program tests choose what happens once the event loop runs through several flags and callbacks with a hidden precedence. The start-up signal passes also raise their signal a second time from the timer, so a signal lost during start-up would go unnoticed.

Let each test state its own action in one place, with a plain close of the book window as the default, and make a lost start-up signal fail its pass. The tests that end the program by signal, session end or the tray should also check that the orderly end keeps its order: reminder dates first, closed marker last.

The timer in CreateBookWindow is where the tests steer the running program, and it has grown into a chain of five branches. It tries whenRunning, then sessionEndOf, then duringLoop, then sendTerm, and falls back to widget->close(). Each branch hangs on its own field, and signalNumber and signalDuringStartUp qualify sendTerm further. A test that sets two of these gets whichever comes first in the chain, and only the comment above the timer says so.

The chain also hides a real hole. A start-up pass of the SIGTERM and SIGHUP test sets sendTerm and signalDuringStartUp together. CreateBookWindow raises signalNumber before the real window is built, but the timer's sendTerm branch does not look at signalDuringStartUp. If the program is still running when the timer fires, the same signal is raised again.

Take the pass with SIGTERM and duringStartUp true, and suppose Program ignored a signal that came during start-up. Today the loop starts, the timer raises SIGTERM after 50 ms, the unattended flag goes up, the files are written and every check passes. The pass is called "in start-up", yet it would really be testing the later signal. With one signal per pass, the same fault has to show up as a failure.

Sending nothing from the timer in that pass is not enough. If the signal were lost, nothing would end the loop and the test would hang. So in a start-up pass the action only starts a second timer of 5000 ms that sets closedLate and closes the book window. A lost signal then gives closedLate true, and the unattended flag stays false because the pass cleared it beforehand, so two expectations fail and the suite goes on.

A plain close straight from the 50 ms timer would look simpler, but it could race. If start-up takes longer than 50 ms after the window is made, the timer may already be due when the loop begins, and the close could run before the signal has been acted on. I do not know in which order the two would be delivered, so I prefer a delay long enough that the order cannot matter. When the signal is handled, the window goes and takes the pending timer with it, since the window is the timer's context, so a good pass does not wait five seconds.

For the structure, I keep whenRunning, which already takes the book window, and give it a default that closes the window. The other modes become ordinary lambdas in the tests that need them. An enum of actions would make the modes exclusive, but the session end would still need a Program pointer and a vector of results in WatchedWindows, and each new scenario would still mean another branch there. A function covers all of it, and the scenario can then be read inside its own test.

Start-up needs a second place to act, because a signal before the real book window exists cannot come from the timer. An optional duringStartUp function is called exactly where the signal is raised now. In the signal test it has to be set back to nullptr for the later passes, because WatchedWindows outlives each run and an old function would otherwise raise the signal in start-up again.

The session-end test gains most in clarity. Today it compares sessionEndsClosed with {false, false, true}, where the middle value is the negation of isVisible() and the other two are results of CloseForSessionEnd. In the new form the action expects false from the refused end, a visible window, and true from the allowed end, each as its own line. The vector comparison also proved that the action ran at all, so I keep that proof with a bothEndsAsked flag checked after Run.

That test can also say more about the refused end. A refusal is supposed to leave the program open, so besides the visible window I expect the maintenance log window to exist still and shut.dat to hold "#10*". The settings header describes that marker as the one that stands while a session is active. If a refused end had already begun to take windows down or to write the closed marker, these checks would find it, while the visibility check alone might not.

The other gap is order. The signal tests check that shut.dat holds "@a$)" at the end and that options.dat and remind.dat exist, and the replace, tray and dialog tests check just the marker. None of them looks at when the files were written. Program's own header speaks of an orderly end with a fixed order of saves, and says that a signal takes the same end. WatchedWindows already notes the state of the files when the log window goes, so the material for an order check is there.

I gather this in a fixture helper, expectOrderlyEnd. It requires the last two steps to be "log gone" and "tray gone", the reminder dates to have been written before the windows went, the closed marker to have been absent at that moment, and the three files to be in place afterwards. The step check matters for the others too: the notes are written only when the log window is destroyed, so "log gone" shows that they were taken and are not defaults.

For the marker at that moment I compare with EXPECT_NE against "@a$)" and do not demand "#10*". After a signal in the middle of start-up the running marker is probably there as well, but that depends on where start-up writes it and still has to be checked. The point that counts for an orderly end is that the closed marker is not written too early, and EXPECT_NE states just that for all the ends alike.

Notes in WatchedWindows add up over runs, which matters in the signal test with its four passes. Without clearing, the steps of an earlier pass could satisfy the check for a pass in which no window was destroyed. Each pass therefore clears windows.steps, next to removing the data directory and resetting the unattended flag.

The replace test is the one user of duringLoop, which received a book::TBookWindow. Its action now gets a QWidget pointer and does the reference cast itself, so a wrong window type still throws std::bad_cast. The rest of that action, including the queued SIGTERM, stays as it is. The existing expectations are all kept, either where they stand or inside the helper, and the tests that set no action still get the plain close after 50 ms.

@@ -2,8 +2,8 @@
  * Runs the whole program start-up and shutdown against a scratch program directory and checks what
  * it leaves on disk, what it reports and the order in which its windows come and go.
  * WatchedWindows sits between Program and the real interim windows: each hook notes a step and
- * then calls the real one. The book window it makes schedules one action on a 50 ms timer once the
- * event loop runs, and which action depends on the field a test set. The fixture sends every
+ * then calls the real one. A 50 ms timer runs one action once the event loop runs: the one a test
+ * set, or else a plain close of the book window. The fixture sends every
  * message box and dialog through hooks that record them and answer by default, so nothing waits
  * for a user. Each run() builds a fresh Program over the same directory, so a second run sees the
  * files the first one left.
@@ -72,7 +72,7 @@
 };
 
 // The real start-up with the windows that exist, watched: the book window is closed (or the
-// process is sent SIGTERM) once the loop runs, and the state of the files is noted when the
+// test's own action is run) once the loop runs, and the state of the files is noted when the
 // maintenance log window goes, which is the first window destroyed.
 class WatchedWindows : public app::InterimWindows {
 public:
@@ -81,14 +81,11 @@
     // Counts prompts across runs, because the fixture keeps one WatchedWindows for all runs of a
     // test.
     int loginsAsked = 0;
-    // With sendTerm set, signalNumber is raised in one of two places. With signalDuringStartUp it
-    // is raised in CreateBookWindow before the real window is built; otherwise the timer raises it
-    // once the loop runs.
-    bool sendTerm = false;
-    // Set: runs once the loop runs, in place of closing the book window.
-    std::function<void(book::TBookWindow&)> duringLoop;
-    int signalNumber = SIGTERM;
-    bool signalDuringStartUp = false;
+    // Set: runs in CreateBookWindow, in the middle of start-up, before the real window is built.
+    std::function<void()> duringStartUp;
+    // Runs with the book window once the loop runs. An action set in place of the plain close has
+    // to see to it that the program ends.
+    std::function<void(QWidget*)> whenRunning = [](QWidget* book) { book->close(); };
     // The BeforeWindowsGo fields are written only by DestroyMaintenanceLog, so they keep these
     // defaults on a run that never destroys the log window.
     bool remindWrittenBeforeWindowsGo = false;
@@ -100,15 +97,8 @@
     // after Program is gone.
     settings::Settings seenByBookWindow;
     bool headerTemplateSaved = false;
-    // Set: once the loop runs, the desktop session ends twice, first with the record check
-    // refusing, and what each end reported is noted.
-    app::Program* sessionEndOf = nullptr;
+    // Read at each record check, so an action can flip it while the book window lives.
     bool refuseRecordCheck = false;
-    // Three entries per run: the refused end's result, whether the book window was hidden after
-    // it, and the allowed end's result.
-    std::vector<bool> sessionEndsClosed;
-    // Set: runs with the book window once the loop runs, in place of closing it.
-    std::function<void(QWidget*)> whenRunning;
     // A notification area, which the offscreen desktop does not have.
     bool trayAvailable = false;
 
@@ -152,42 +142,16 @@
         // Splash() is asked here because CloseSplash comes later; the step text records whether
         // the splash was still visible.
         steps.push_back(Splash() != nullptr && Splash()->isVisible() ? "book (splash up)" : "book");
-        // Raising before the real book window exists checks that a signal arriving in the middle
-        // of start-up still takes the orderly end.
-        if (sendTerm && signalDuringStartUp) {
-            std::raise(signalNumber);
+        if (duringStartUp) {
+            duringStartUp();
         }
         auto window = InterimWindows::CreateBookWindow(s, templates);
         // The list header saves its layout into the session's header catalogue.
         headerTemplateSaved = templates.Headers.AddTemplate("Wide columns");
         QWidget* widget = window->Widget();
         // The 50 ms delay lets Program enter its event loop first. Because the timer takes the
-        // widget as context, it is dropped if the window goes first. The branches are tried in
-        // this order, so whenRunning wins over every other setting and a plain close is the
-        // fallback.
-        QTimer::singleShot(50, widget, [this, widget] {
-            if (whenRunning) {
-                whenRunning(widget);
-            } else if (sessionEndOf != nullptr) {
-                // Refusal is switched on before the first end and off before the second, through
-                // the reference the wrapper holds. The expected result is {false, false, true}:
-                // the refused end leaves the window shown, and the later end closes the program.
-                refuseRecordCheck = true;
-                sessionEndsClosed.push_back(sessionEndOf->CloseForSessionEnd());
-                sessionEndsClosed.push_back(!widget->isVisible());
-                refuseRecordCheck = false;
-                sessionEndsClosed.push_back(sessionEndOf->CloseForSessionEnd());
-            } else if (duringLoop) {
-                // The reference cast throws std::bad_cast if the widget is not a
-                // book::TBookWindow; duringLoop needs the concrete window for its database and
-                // commands.
-                duringLoop(dynamic_cast<book::TBookWindow&>(*widget));
-            } else if (sendTerm) {
-                std::raise(signalNumber);
-            } else {
-                widget->close();
-            }
-        });
+        // widget as context, it is dropped if the window goes first.
+        QTimer::singleShot(50, widget, [this, widget] { whenRunning(widget); });
         // The wrapper binds refuseRecordCheck by reference, so the flips made in the timer reach
         // Program's record checks.
         return std::make_unique<RefusableBookWindow>(std::move(window), refuseRecordCheck);
@@ -248,6 +212,22 @@
     }
 
     fs::path dataDir() const { return programDir / "DATA"; }
+
+    // What an orderly end leaves, whatever started it, and the order in which it got there. A
+    // test with several runs clears windows.steps before each, so that the steps are the last
+    // run's own.
+    void expectOrderlyEnd() const {
+        // "log gone" also shows that the BeforeWindowsGo notes were taken and are not defaults.
+        ASSERT_GE(windows.steps.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(windows.steps.end() - 2, windows.steps.end()),
+                  (std::vector<std::string>{"log gone", "tray gone"}));
+        // The reminder dates are stored before any window goes, the closed marker only after.
+        EXPECT_TRUE(windows.remindWrittenBeforeWindowsGo);
+        EXPECT_NE(windows.shutMarkerBeforeWindowsGo, "@a$)");
+        EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "@a$)");
+        EXPECT_TRUE(fs::exists(dataDir() / "options.dat"));
+        EXPECT_TRUE(fs::exists(dataDir() / "remind.dat"));
+    }
 
     test::TemporaryDirectory scratch{"sw-program"};
     fs::path programDir = scratch.Path();
@@ -470,32 +450,40 @@
 // A refused record check cancels the desktop session's end and the program stays open; the
 // next session end closes it in order.
 TEST_F(ProgramTest, ARefusedRecordCheckCancelsTheSessionEnd) {
-    // Program is built here instead of through run() so the timer can be handed a pointer to it
-    // before the loop starts.
+    // Program is built here instead of through run() so the action can end the session on it.
     app::Program program(programDir, windows);
-    windows.sessionEndOf = &program;
+    bool bothEndsAsked = false;
+    windows.whenRunning = [&](QWidget* book) {
+        windows.refuseRecordCheck = true;
+        EXPECT_FALSE(program.CloseForSessionEnd());
+        // The refused end has taken nothing down: the windows are there and the marker still
+        // says that a session is active.
+        EXPECT_TRUE(book->isVisible());
+        EXPECT_NE(windows.MaintenanceLog(), nullptr);
+        EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "#10*");
+        windows.refuseRecordCheck = false;
+        EXPECT_TRUE(program.CloseForSessionEnd());
+        bothEndsAsked = true;
+    };
 
     EXPECT_EQ(program.Run(), 0);
 
-    EXPECT_EQ(windows.sessionEndsClosed, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "@a$)");
+    EXPECT_TRUE(bothEndsAsked);
+    expectOrderlyEnd();
     ASSERT_FALSE(messages.empty());
     // The shutdown notice is the first message of this run.
     EXPECT_EQ(messages.front().text, "Quorvan Shelfwise is shutting down.");
 }
 
 TEST_F(ProgramTest, SigtermTakesTheOrderlyEndWithoutWaitingForAUser) {
-    // With no other action set, the timer raises SIGTERM once the loop runs.
-    windows.sendTerm = true;
+    windows.whenRunning = [](QWidget*) { std::raise(SIGTERM); };
 
     EXPECT_EQ(run(), 0);
 
     // The signal switches message answering to unattended mode, so the orderly end runs without a
     // user; TearDown clears the flag again.
     EXPECT_TRUE(platform::IsUnattended());
-    EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "@a$)");
-    EXPECT_TRUE(fs::exists(dataDir() / "options.dat"));
-    EXPECT_TRUE(fs::exists(dataDir() / "remind.dat"));
+    expectOrderlyEnd();
 }
 
 TEST_F(ProgramTest, SigtermAndSighupDuringStartUpOrLaterTakeTheOrderlyEnd) {
@@ -506,16 +494,29 @@
             // flag and write the files again on its own.
             fs::remove_all(dataDir());
             platform::SetUnattended(false);
-            windows.sendTerm = true;
-            windows.signalNumber = signal;
-            windows.signalDuringStartUp = duringStartUp;
+            windows.steps.clear();
+            // Each pass raises its signal once. After a signal in start-up the action closes the
+            // window only much later, so a lost signal fails the pass instead of hanging it.
+            bool closedLate = false;
+            const auto sendSignal = [signal] { std::raise(signal); };
+            if (duringStartUp) {
+                windows.duringStartUp = sendSignal;
+                windows.whenRunning = [&closedLate](QWidget* book) {
+                    QTimer::singleShot(5000, book, [&closedLate, book] {
+                        closedLate = true;
+                        book->close();
+                    });
+                };
+            } else {
+                windows.duringStartUp = nullptr;
+                windows.whenRunning = [sendSignal](QWidget*) { sendSignal(); };
+            }
 
             EXPECT_EQ(run(), 0);
 
+            EXPECT_FALSE(closedLate);
             EXPECT_TRUE(platform::IsUnattended());
-            EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "@a$)");
-            EXPECT_TRUE(fs::exists(dataDir() / "options.dat"));
-            EXPECT_TRUE(fs::exists(dataDir() / "remind.dat"));
+            expectOrderlyEnd();
         }
     }
 }
@@ -531,7 +532,10 @@
                    ? platform::MessageAnswer::Yes
                    : platform::DefaultAnswer(m.buttons);
     });
-    windows.duringLoop = [](book::TBookWindow& book) {
+    windows.whenRunning = [](QWidget* widget) {
+        // The concrete window is needed for its database and commands; the reference cast throws
+        // std::bad_cast if the widget is another one.
+        book::TBookWindow& book = dynamic_cast<book::TBookWindow&>(*widget);
         engine::Table& table = book.Database().DataTable;
         // The records are appended inside one batch, before the replace dialog is opened.
         table.beginBatch();
@@ -558,7 +562,7 @@
 
     EXPECT_EQ(run(), 0);
 
-    EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "@a$)");
+    expectOrderlyEnd();
     // No write was left under way, and the run stopped before its end.
     EXPECT_FALSE(fs::exists(dataDir() / "data.jnl"));
     engine::Table table;
@@ -639,7 +643,7 @@
     // Hidden as it was minimised; the tray brings it back in its normal state.
     EXPECT_EQ(seen,
               (std::vector<Seen>{{false, true, true}, {true, false, false}, {true, false, false}}));
-    EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "@a$)");
+    expectOrderlyEnd();
 }
 
 TEST_F(ProgramTest, ADialogOpenWhenTheSessionEndsIsClosedFirst) {
@@ -661,5 +665,5 @@
     // result starts at -1, so this fails if dialog.exec() never returned. The session end closed
     // the dialog as rejected, and finished was emitted exactly once.
     EXPECT_EQ(result, int(QDialog::Rejected));
-    EXPECT_EQ(test::ReadText(dataDir() / "shut.dat"), "@a$)");
-}
+    expectOrderlyEnd();
+}
